mark_duplicates slows down badly when many records share a latitude. Records with blank coordinates, for example, all read as latitude 0, and each of them is then compared with every later one, even after a repeat has already been found. The cost grows with the square of the list length, so a large but harmless file can hold up loading. Such lists should be handled without visiting every pair. The same records must end up flagged as today, including chains of repeats, track points and values that are not numbers. The order that indices_by_descending returns must not change.

mark_duplicates orders the records by latitude, northernmost first. For each record a it then walks the following records b until the latitudes differ by more than 1e-5 radians. Inside that walk it compares longitude and height and sets DUPLICATE on b when both are close. Latitude is therefore the only thing that ends the walk.

That is fine for a list whose summits are spread over many latitudes, because each walk stops after a few steps. It goes wrong when a large share of the records lies on one latitude. Blank fields are the obvious way to get there, since the lenient number reader gives 0 for an empty field, and a file with empty coordinate columns puts all its records at latitude 0 and longitude 0.

Take 1000 records at latitude 0, longitude 0 and height 0. The first record flags the other 999. The second is now a duplicate itself, but only TRACK_POINT makes the outer loop skip a record, so it walks the remaining 998 as well, and so on. That is 499500 steps of the inner loop to set 999 flags. With 100000 such records it is 4999950000 steps, each of which looks up a Hill through the order vector.

Skipping an a that is already flagged would be a cheap way out, but it changes the result. Consider three records at the same spot with heights 2000, 2040 and 2080. The first flags the second, because they differ by 40 m, but does not reach the third, which is 80 m away. It is the second, already flagged, that flags the third. If flagged records stopped flagging others, the third would stay unflagged, so a repeat must keep taking part.

What helps is to turn the question round. A record b gets flagged exactly when some earlier record in the latitude order is not a track point and lies within all three tolerances. The present loops answer that from the side of a and have to visit every b. Asked from the side of b, the search can stop at the first match, and b only needs the earlier summits that are still close enough in latitude.

So I make it a sweep from north to south that carries a window of the summits it has passed. Before a record is tested, the window drops the summits that are more than 1e-5 north of it. The sweep never turns back north, so a dropped summit cannot match any later record either. The record is then looked up in the window, and unless it is a track point it enters the window whether it was flagged or not. That keeps chains like 2000, 2040, 2080 working.

The window is a multimap from longitude to height, with a deque of latitudes and map iterators in the order of entry. Multimap iterators stay valid while other elements come and go, so dropping the oldest summit is one erase by iterator. A hash of longitude cells would also work, but it needs a conversion from double to an integer cell, and a lenient reader can deliver longitudes far outside any sensible range. An ordered map needs no such conversion.

The lookup must not disagree with the present test over a rounding error. Computing the longitude minus 1e-5 as a search bound can round differently from taking the difference and comparing it with 1e-5. I therefore search twice as far on both sides and apply the same two comparisons as today to each candidate. The bounds only narrow the search, and the decision stays with the existing expressions.

The direction of the walk matters when many summits share one longitude. A multimap puts a new element after those with an equal key, so walking from east to west meets the latest one first. In the list of 1000 zero records, each of the 999 later records matches the first summit it looks at. Records with blank coordinates in a file sorted by height also find their neighbour quickly, because the previous line is the closest in height. A spot holding many summits whose heights jump about by more than 50 m can still need a longer walk, and I accept that.

Values that are not finite need care, because a NaN key would break the ordering of the map. Today a NaN or infinite longitude or height never satisfies the comparisons, since the difference is NaN or infinite, so such a summit can be kept out of the window without changing anything. A record being looked up may still have such a longitude: with NaN the walk ends at the first comparison, and with an infinity it finds nothing in reach. For an infinite latitude the test is written as a negated less-or-equal, so a NaN difference drops the summit, just as it breaks the present loop.

Records whose latitude is NaN currently go last in the order and each one breaks the walk at once. They can neither flag nor be flagged, so the sweep does not need them. That suggests splitting indices_by_descending: the part that sorts pairs of key and index, without the NaN keys, becomes a helper that both functions use. The sweep then gets the latitude and the index together, and indices_by_descending appends the NaN indices itself. For the keys 1, NaN, 3, 1 it gives 2, 0, 3, 1 both before and after.

The price is one map node and one deque entry per summit, which the present loops do not need. For an ordinary list the window holds few summits at a time, so the lookups stay shallow, but the allocations are real. I think that is a fair exchange for losing the quadratic case. I have no measurements, so an ordinary large list is worth timing before and after.

I leave the matching rule itself alone. Two records just either side of the 180 degree meridian are not recognised as one summit today, because their longitudes differ by almost a full turn, and they still are not. Changing that would alter which peaks are drawn, which is a separate decision. The tolerances only get names, SAME_ANGLE and SAME_HEIGHT, with their present values of 1e-5 and 50.0. The panorama and the fetched summits both call mark_duplicates on a vector of Hill, and those calls stay as they are.

A test should keep the plain pairwise loops as a reference and compare the flags on random small lists. These should be crowded into a few tolerances of latitude, longitude and height, and mixed with track points, records flagged beforehand, NaN and infinities. The chain of 2000, 2040 and 2080 deserves its own case, with the second and third flagged and the first not. A case with a large number of records at latitude 0 and longitude 0 covers the slow path, and there it is enough to check that exactly the first record stays unflagged.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <map>
 #include <optional>
+#include <utility>
 #include <zlib.h>
 
 namespace tarnik {
@@ -124,45 +127,117 @@
     return {};
 }
 
-std::vector<std::size_t> indices_by_descending(std::span<const double> keys) {
+namespace {
+
+// A sort key and the index it belongs to.
+using KeyedIndex = std::pair<double, std::size_t>;
+
+// The keys that are numbers, each with its index: largest first, equal keys in index order. Keys
+// that are not numbers are left out.
+std::vector<KeyedIndex> sorted_descending(std::span<const double> keys) {
     // Sorted as (key, index) pairs side by side, which reads memory in order, rather than as
     // indices compared through the records they point to.
-    std::vector<std::pair<double, std::size_t>> numbers;
-    std::vector<std::size_t> not_numbers;
+    std::vector<KeyedIndex> numbers;
     numbers.reserve(keys.size());
     for (std::size_t i = 0; i < keys.size(); ++i) {
-        if (std::isnan(keys[i]))
-            not_numbers.push_back(i);
-        else
-            numbers.emplace_back(keys[i], i);
+        if (!std::isnan(keys[i])) numbers.emplace_back(keys[i], i);
     }
     std::sort(numbers.begin(), numbers.end(), [](const auto& a, const auto& b) {
         return a.first > b.first || (a.first == b.first && a.second < b.second);
     });
+    return numbers;
+}
+
+} // namespace
+
+std::vector<std::size_t> indices_by_descending(std::span<const double> keys) {
     std::vector<std::size_t> order;
     order.reserve(keys.size());
-    for (const auto& [key, index] : numbers)
+    for (const auto& [key, index] : sorted_descending(keys))
         order.push_back(index);
-    order.insert(order.end(), not_numbers.begin(), not_numbers.end());
+    // Keys that are not numbers have no place in that order and follow it.
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (std::isnan(keys[i])) order.push_back(i);
+    }
     return order;
 }
+
+namespace {
+
+// How far apart two records of one summit may lie.
+constexpr double SAME_ANGLE = 1e-5;  // radians, in latitude and in longitude
+constexpr double SAME_HEIGHT = 50.0; // metres
+
+// The summits that a sweep from north to south has passed and that are still close enough in
+// latitude to match the record it has reached. They are ordered by longitude, so that many
+// records on one latitude need not all be compared with each other.
+class SummitWindow {
+  public:
+    // Moves the sweep south to `lat` and drops the summits too far north of it. The sweep never
+    // turns back, so they cannot match a later record either.
+    void move_to(double lat) {
+        // Negated so that a difference of infinities, which is not a number, drops the summit.
+        while (!entries_.empty() && !(entries_.front().lat - lat <= SAME_ANGLE)) {
+            heights_by_longitude_.erase(entries_.front().place);
+            entries_.pop_front();
+        }
+    }
+
+    // Whether a summit of the window lies within the tolerances of `hill`, whose latitude the
+    // sweep has reached.
+    bool holds_match(const Hill& hill) const {
+        // Searched wider than the tolerance, so that rounding of the bounds loses no candidate;
+        // the exact comparison below decides.
+        constexpr double REACH = 2 * SAME_ANGLE;
+        const double west = hill.lon - REACH;
+        // Walked from the east: of the summits on one longitude the latest then comes first, and
+        // a run of similar records ends the walk early.
+        auto it = heights_by_longitude_.upper_bound(hill.lon + REACH);
+        while (it != heights_by_longitude_.begin()) {
+            --it;
+            if (!(it->first >= west)) break;
+            if (std::abs(hill.lon - it->first) <= SAME_ANGLE &&
+                std::abs(hill.height - it->second) <= SAME_HEIGHT)
+                return true;
+        }
+        return false;
+    }
+
+    // Enters `hill`, whose latitude the sweep has reached. A longitude or height that is not
+    // finite matches nothing, and one that is not a number would upset the order.
+    void add(const Hill& hill) {
+        if (!std::isfinite(hill.lon) || !std::isfinite(hill.height)) return;
+        entries_.push_back({hill.lat, heights_by_longitude_.emplace(hill.lon, hill.height)});
+    }
+
+  private:
+    using HeightsByLongitude = std::multimap<double, double>;
+
+    struct Entry {
+        double lat;
+        HeightsByLongitude::const_iterator place;
+    };
+
+    HeightsByLongitude heights_by_longitude_;
+    std::deque<Entry> entries_; // in the order of entry: northernmost first
+};
+
+} // namespace
 
 void mark_duplicates(std::vector<Hill>& hills) {
     std::vector<double> lat(hills.size());
     for (std::size_t i = 0; i < hills.size(); ++i)
         lat[i] = hills[i].lat;
-    // Northernmost first; latitudes that are not numbers go last so they cannot upset the order.
-    const std::vector<std::size_t> order = indices_by_descending(lat);
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        const Hill& a = hills[order[i]];
-        if (a.flags & TRACK_POINT) continue;
-        for (std::size_t j = i + 1; j < order.size(); ++j) {
-            Hill& b = hills[order[j]];
-            if (!(std::abs(b.lat - a.lat) <= 1e-5)) break;
-            if (b.flags & DUPLICATE) continue;
-            if (std::abs(b.lon - a.lon) <= 1e-5 && std::abs(b.height - a.height) <= 50.0)
-                b.flags |= DUPLICATE;
-        }
+    // Each record is compared with the summits north of it, or earlier on the same latitude, so
+    // the first of a group is not flagged here. A record whose latitude is not a number matches
+    // nothing and is not visited.
+    SummitWindow passed;
+    for (const auto& [latitude, index] : sorted_descending(lat)) {
+        Hill& hill = hills[index];
+        passed.move_to(latitude);
+        if (!(hill.flags & DUPLICATE) && passed.holds_match(hill)) hill.flags |= DUPLICATE;
+        // A duplicate can still flag the records after it; a track point flags nothing.
+        if (!(hill.flags & TRACK_POINT)) passed.add(hill);
     }
 }
 
